When building the next pyramid level runs out of memory, the console says too little. GroupChildren fails without a word of its own, and ConnectNextLevel prints the same sentence for its marks and for the far larger neighbour lists. Neither gives a size. We want a failure to say which array could not be had, how large it was and which level was being built, with the existing messages kept.

We also cannot see how well the expected room for the first range's lists matches real images. A build that asks for it should print this per level; ordinary builds must print nothing new on success.

GroupChildren asks for up to three arrays in a single condition: the child offsets, the children and, when the lower level is split in two parts, a second set of counts held in mark[1]. If any of them cannot be had, it returns -1 and prints nothing. A cancel request later in the same function also returns -1, so nothing from this function tells the two outcomes apart.

ConnectNextLevel does print, but not enough to act on. A failure to allocate the two mark arrays and a failure to allocate the neighbour lists give the identical line, "nouveau_nivau : Cannot allocate neighborhood". The first request is for one entry per new vertex, while the second is for the children's lists taken together, most[0] + most[1], which is usually many times more. Which one failed matters a lot when judging whether the image was too large or the machine was already full.

An example shows the gap. Suppose 4000000 vertices contract into 1000000 and the children's lists together hold 32000000 entries. If that array cannot be had, the present code prints only the "Cannot allocate neighborhood" line. With the change, the line before it reads "nouveau_nivau : No room for neighbour lists (at most): 32000000 entries, 122.1 MB (4000000 vertices into 1000000)". If the first mark array fails instead, the line names the marks of the first range and gives 1000000 entries and 3.8 MB.

I put the request and the report together in one small template, FitOrSay, which calls Fit and prints only when Fit returns false. The conditions keep their order and their short-circuit evaluation, so the same arrays are requested in the same sequence, and the first one that fails is the only one reported. Writing a separate ConsoleLine call at every site would repeat the same five arguments and make it easy for a name and its array to drift apart.

The existing sentences stay exactly as they are, and the detail comes just before them. Someone may search a log for those texts, and replacing them would gain nothing. For GroupChildren the detail line is the only one the function prints. BuildUpperLevels checks its result for a negative value and probably prints a message of its own there, in which case the order is the same: detail first, general statement second.

The size is computed in double and shown in megabytes next to the entry count. Multiplying in size_t could wrap for a very large request, which is just the kind of request that fails. The entry count is printed as well because it can be compared directly with the vertex counts in the same line.

The second need concerns how the lists are written. The first range of new vertices gets a limited room, computed by ExpectedLength from the longest its lists could be, and the second range starts writing behind it. The comment there says about half over pixels and two thirds over regions on photographs, but nothing in a running program shows whether a given image behaves that way. When the room is too small, the first range stops early and the remaining lists are written afterwards on the calling thread. The result is still right, but the loss of parallel work is silent.

So a traced build prints, for each level, the total number of neighbours against the most there could be. When there are two ranges, it also prints the same figures for each of them with its vertices and children, and the room the first range was given. If the first range stopped early, one more line gives the vertex where it stopped and how many lists were left over. With these figures the expected share can be tuned from measurements, and the balance between the two ranges can be checked too.

Take a region level where 40000 vertices contract into 10000, the second range begins at 5000, each range has 20000 children and at most 120000 entries, and the first range's room is 90000. If 84000 and 78000 entries are written, the present code leaves no trace of it. The traced build reports 162000 of 240000 (67.5%), then 70.0% and 65.0% for the two ranges, then a room of 90000 entries (75.0%). If the first range instead stops at vertex 4900 and ends with 96000 entries, its share reads 80.0% and a further line says that its last 100 lists were written on one thread.

The trace has to be off by default. The console lines of a run are output that people and probably tests read, so a successful run must not gain any. I use a compile-time switch, PYRAMID_TRACE_LISTS, rather than an environment variable. The engine already selects its SIMD lanes at build time, and a library inside a larger program should not change its output because of the process environment. The switch sets a constexpr bool tested by a plain if, so the trace code is compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branch when it is false.

Threads need care. ConsoleLine hands the line to the sink of the calling thread, and its header promises that lines come from the thread that called the entry point. The requests for room all happen outside the parallel sections, and the trace is printed once the ranges are joined and total is known. Nothing is therefore printed from the worker, where the caller's sink would not be in place. Cancelled runs also stay silent in the trace, because the last cancel check comes before that point.

One variable has to change for this. At present second starts as the expected room but is overwritten when the first range outgrows it, so at the end it no longer holds the original figure. I keep the room in a constant named expected and start second from it. The value second begins with is the same, and its later uses are unaffected. Calling ExpectedLength again inside the trace would also work, but it could report a different figure from the one used if someone later changes only one of the two calls.

The edge cases are small. A level with a single range has middle equal to upperCount, so the trace prints only the total line and stops. A level whose regions have no neighbours gives a most of zero, and PerCent returns 0.0 instead of dividing by it. The trace is printed before the active array is requested, so a traced build that fails on that array has already shown how long the lists are, and the failure line for the edge flags gives the same count.

Tests should install a ScopedConsoleSink and check that a successful GroupChildren and ConnectNextLevel send no lines in an ordinary build, both for a small level and for one large enough to be split. The failure text is harder to provoke, since the allocator would have to refuse a request; if the test suite has a way to limit memory, a test should pin the array's name, its entry count and the order of the two lines. The adjacency tests that already exist need no change, because the lists themselves are written as before.

@@ -12,13 +12,45 @@
 #include "pyramid/Parallel.h"
 #include "pyramid/Pyramid.h"
 
+namespace {
+
+// Whether every level connected leaves lines on how its lists filled their room (see
+// TraceLists). Off unless the build defines PYRAMID_TRACE_LISTS: the console lines of a run
+// are its output, and a run that succeeds prints none from here.
+#ifdef PYRAMID_TRACE_LISTS
+constexpr bool kTraceLists = true;
+#else
+constexpr bool kTraceLists = false;
+#endif
+
+constexpr double kMegabyte = 1048576.0;
+
+// Makes room for n elements in `array`. When it cannot be had, says which array it was, how
+// large, and between which two levels, and returns false. The size is worked out in floating
+// point, since the requests that fail are those that might overflow. For the calling thread
+// only, as every console line.
+template <typename T>
+bool FitOrSay(Scratch<T>* array, size_t n, const char* name, int32_t lowerCount,
+              int32_t upperCount) {
+    if (array->Fit(n)) return true;
+    const double bytes = static_cast<double>(n) * static_cast<double>(sizeof(T));
+    ConsoleLine("nouveau_nivau : No room for %s: %zu entries, %.1f MB (%d vertices into %d)\n",
+                name, n, bytes / kMegabyte, lowerCount, upperCount);
+    return false;
+}
+
+}  // namespace
+
 int GroupChildren(const int32_t* parent, int32_t lowerCount, int32_t upperCount,
                   PyramidWork* work) {
     const int32_t middle = SecondPartBegin(lowerCount);
     const int parts = middle < lowerCount ? kParts : 1;
     const size_t groups = static_cast<size_t>(upperCount) + 1;
-    if (!work->childFirst.Fit(groups) || !work->children.Fit(static_cast<size_t>(lowerCount)) ||
-        (parts > 1 && !work->mark[1].Fit(groups)))
+    const size_t lowerVertices = static_cast<size_t>(lowerCount);
+    if (!FitOrSay(&work->childFirst, groups, "child offsets", lowerCount, upperCount) ||
+        !FitOrSay(&work->children, lowerVertices, "children", lowerCount, upperCount) ||
+        (parts > 1 && !FitOrSay(&work->mark[1], groups, "child counts of the second part",
+                                lowerCount, upperCount)))
         return -1;
     uint32_t* first = work->childFirst.data;
     int32_t* children = work->children.data;
@@ -132,7 +164,8 @@
 
 // The share of their children's lists together that a level's lists are expected to take
 // at most: about half over pixels, two thirds over regions on photographs. It only decides
-// where the second range's lists are written first.
+// where the second range's lists are written first. A build with PYRAMID_TRACE_LISTS prints
+// the shares that the levels of a run really take.
 template <typename Level>
 size_t ExpectedLength(size_t most) {
     constexpr bool kOverPixels = std::is_same_v<Level, PixelLevel>;
@@ -149,6 +182,51 @@
     return std::clamp(static_cast<int32_t>(at - childFirst), int32_t{1}, upperCount - 1);
 }
 
+// How the lists of one level filled the room they were given.
+struct ListsFill {
+    int32_t lowerCount;
+    int32_t upperCount;
+    int32_t middle;          // where the second range begins; upperCount with one range only
+    int32_t stopped;         // first new vertex the first range left for later; middle if none
+    int32_t firstChildren;   // children of the first range's new vertices
+    size_t most[kParts];     // the children's lists together, per range
+    size_t written[kParts];  // the new lists together, per range
+    size_t expected;         // room given to the first range's lists
+};
+
+double PerCent(size_t part, size_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Prints what ExpectedLength and BalancedMiddle are to be judged by: the share of their
+// longest that the lists took, in all and per range, the share the first range had room for,
+// and where it stopped when that was too little.
+void TraceLists(const ListsFill& fill) {
+    const size_t most = fill.most[0] + fill.most[1];
+    const size_t written = fill.written[0] + fill.written[1];
+    ConsoleLine("nouveau_nivau : %d vertices into %d, %zu neighbours of %zu at most (%.1f%%)\n",
+                fill.lowerCount, fill.upperCount, written, most, PerCent(written, most));
+    if (fill.middle >= fill.upperCount) return;
+    const int32_t begin[kParts] = {0, fill.middle};
+    const int32_t end[kParts] = {fill.middle, fill.upperCount};
+    const int32_t children[kParts] = {fill.firstChildren, fill.lowerCount - fill.firstChildren};
+    for (int part = 0; part < kParts; ++part) {
+        ConsoleLine(
+            "nouveau_nivau : range %d, new vertices %d to %d, %d children, "
+            "%zu neighbours of %zu at most (%.1f%%)\n",
+            part + 1, begin[part], end[part] - 1, children[part], fill.written[part],
+            fill.most[part], PerCent(fill.written[part], fill.most[part]));
+    }
+    ConsoleLine("nouveau_nivau : range 1 was given room for %zu (%.1f%%)\n", fill.expected,
+                PerCent(fill.expected, fill.most[0]));
+    if (fill.stopped < fill.middle) {
+        ConsoleLine(
+            "nouveau_nivau : range 1 stopped at new vertex %d for lack of room, "
+            "its last %d lists written on one thread\n",
+            fill.stopped, fill.middle - fill.stopped);
+    }
+}
+
 }  // namespace
 
 template <typename Level>
@@ -156,7 +234,8 @@
                      PyramidWork* work) {
     const int32_t upperCount = upper->count;
     const size_t marks = static_cast<size_t>(upperCount);
-    if (!work->mark[0].Fit(marks) || !work->mark[1].Fit(marks)) {
+    if (!FitOrSay(&work->mark[0], marks, "marks of the first range", lower->count, upperCount) ||
+        !FitOrSay(&work->mark[1], marks, "marks of the second range", lower->count, upperCount)) {
         ConsoleLine("nouveau_nivau : Cannot allocate neighborhood\n");
         return -1;
     }
@@ -171,7 +250,8 @@
         });
     });
     if (CancelRequested(work->control)) return -1;
-    if (!arrays->neighbours.Fit(most[0] + most[1])) {
+    if (!FitOrSay(&arrays->neighbours, most[0] + most[1], "neighbour lists (at most)",
+                  lower->count, upperCount)) {
         ConsoleLine("nouveau_nivau : Cannot allocate neighborhood\n");
         return -1;
     }
@@ -179,7 +259,8 @@
     first[0] = 0;
     int32_t* lists = arrays->neighbours.data;
     const bool split = middle < upperCount;
-    size_t second = split ? ExpectedLength<Level>(most[0]) : 0;
+    const size_t expected = split ? ExpectedLength<Level>(most[0]) : 0;
+    size_t second = expected;
     size_t written[kParts] = {0, 0};
     int32_t stopped = middle;
     ForParts(upperCount, middle, [&](int32_t begin, int32_t end, int part) {
@@ -211,10 +292,22 @@
         for (int32_t j = middle; j < upperCount; ++j) first[j + 1] += shift;
     }
     const size_t total = first[upperCount];
+    // Both ranges are done, so the lines come from the calling thread.
+    if (kTraceLists) {
+        const ListsFill fill = {lower->count,
+                                upperCount,
+                                middle,
+                                stopped,
+                                static_cast<int32_t>(work->childFirst.data[middle]),
+                                {most[0], most[1]},
+                                {written[0], written[1]},
+                                expected};
+        TraceLists(fill);
+    }
     // The room past the lists goes back for the arrays that follow.
     arrays->neighbours.Shrink(total);
     lists = arrays->neighbours.data;
-    if (!arrays->active.Fit(total)) {
+    if (!FitOrSay(&arrays->active, total, "edge flags", lower->count, upperCount)) {
         ConsoleLine("nouveau_nivau : Cannot allocate edges\n");
         return -1;
     }
